The decoding fuzz target runs every kernel on the same input and room as the dispatched call, but it compares only the bytes consumed and written. A kernel that stops in the right place for the wrong reason, or miscounts replaced characters, passes unnoticed. It should also be a finding when a kernel's stop reason differs or, on calls that succeed, its replacement count does.

Today `run_kernel` calls `kernel(c)` and drops its return value, and the `replaced` counter that the cursor starts at 0 is never read afterwards. `KernelRun` therefore holds only the consumed count, the output and the overrun flag, and the comparison with `got` tests those three things. A kernel's contract is wider: it returns 0, `E2BIG`, `EILSEQ` or `EINVAL`, and it counts the characters it replaced. The dispatched call turns both into errno and its result, but that covers only the kernel this CPU chooses. The other rows and the emulated AVX-512 ones can get either value wrong without a finding.

Take UTF-8 output, input `41 80` and room for 8 bytes. The call consumes one byte, writes `41` and fails with `EILSEQ`. A kernel that leaves its cursor in the same place but returns `EINVAL` passes today, because the consumed count and the output match. With the return value kept in `error`, `EINVAL` against `EILSEQ` is a finding. For the count, take UCS-2BE and `90 30 81 30`, which is U+10000. The call writes `FF FD` and returns 1. A kernel that writes the same two bytes and leaves its counter at 0 passes today; comparing 0 with `got.result` catches it.

I keep both values in `KernelRun` and compare them right after the existing check, against the same `got`. Running the model again for each kernel would give the same expectation at more cost, and `got` already carries errno and the result. This relies on errno being 0 after a successful call. The shared model expects exactly that, and the target probably holds `got` to the model before any kernel runs. The new checks come second and have their own messages, so a kernel that consumes or writes something different still gives the finding text it gives now. A kernel that differs only in its reason or its count gets a message that names both values.

The count needs a condition. A failed call returns -1 in place of the number of replaced characters, so `got.result` says nothing about the count then. I compare it only when `got.error` is 0. A count that is wrong only on a failing call stays outside this check, which is reasonable because a caller never receives that number. Empty input needs no special case: a kernel with nothing to convert should return 0 with a count of 0, the same as the call.

Nothing else has to change: `kernel_fn` already returns an int and the cursor already has the counter. I cast the counter to `std::size_t` so that the braced initialiser stays valid whatever integer type the cursor uses. To check the target itself, I would temporarily make one kernel return the wrong code, then leave its counter at 0, and confirm that each fault aborts with its own message. Existing corpus inputs should keep passing, since every row is meant to follow the same contract.

@@ -73,6 +73,8 @@
 struct KernelRun {
     std::size_t consumed;
     Bytes output;
+    int error;             // what the kernel returned: 0, E2BIG, EILSEQ or EINVAL
+    std::size_t replaced;  // characters it counted as replaced
     bool wrote_uncounted = false;
 };
 
@@ -81,8 +83,9 @@
     Block out(space);
     std::memset(out.data.get(), icv_test::decoder_model::canary, space);
     icv::core::decode::cursor c{in.data.get(), in.data.get() + in.size, out.data.get(), out.data.get() + space, 0};
-    kernel(c);
-    KernelRun run{static_cast<std::size_t>(c.in - in.data.get()), Bytes(out.data.get(), c.out), false};
+    const int error = kernel(c);
+    KernelRun run{static_cast<std::size_t>(c.in - in.data.get()), Bytes(out.data.get(), c.out), error,
+                  static_cast<std::size_t>(c.replaced), false};
     for (unsigned char *p = c.out; p != out.data.get() + space; ++p)
         run.wrote_uncounted |= *p != icv_test::decoder_model::canary;
     return run;
@@ -153,6 +156,19 @@
                     icv_fuzz::fail(std::string("the ") + k.name + " kernel differs at call " +
                                    std::to_string(call) + ": consumed " + std::to_string(run.consumed) +
                                    ", wrote " + hex(run.output) + (run.wrote_uncounted ? " and past its output" : ""));
+                // The same bytes are not enough: the kernel must also stop
+                // for the reason the call gave in errno (0 at the end of the
+                // input).
+                if (run.error != got.error)
+                    icv_fuzz::fail(std::string("the ") + k.name + " kernel stops for another reason at call " +
+                                   std::to_string(call) + ": returned " + std::to_string(run.error) +
+                                   ", the call's errno is " + std::to_string(got.error));
+                // A failed call returns -1 in place of the count, so there is
+                // a count to compare with only after a successful one.
+                if (got.error == 0 && run.replaced != got.result)
+                    icv_fuzz::fail(std::string("the ") + k.name + " kernel counts otherwise at call " +
+                                   std::to_string(call) + ": replaced " + std::to_string(run.replaced) +
+                                   ", the call returned " + std::to_string(got.result));
             }
         joined.insert(joined.end(), got.output.begin(), got.output.end());
         pos += got.consumed;
